In the reference price window the 选项, 预览 and 打印 buttons have a key, named in their tooltips, but 查询 and 过滤 can only be clicked, so a clerk working from the keyboard has to reach for the mouse for the two steps that come first. Let F5 start the search and Ctrl+F open the filter from anywhere inside the window, and show these keys in the two buttons' tooltips. Holding either key down must not queue up further searches or filter dialogs, because a search sends a whole series of requests to the host. The existing keys keep working as they do now.

The toolbar code shows the gap directly. btnChoose, btnPreview and btnPrint are created with a fourth argument, "F3", "Ctrl+V" and "Ctrl+P", which MakeToolButton turns into a tooltip. btnsearch and ToolButton3 are created without that argument, and no key stands for them. Searching comes before previewing or printing, so the clerk needs the mouse before Ctrl+V or Ctrl+P become useful.

Keys reach the window by two routes. eventFilter hands btnPrint, btnPreview, btnExit and btnChoose to reports::RouteListWindowKey, and FormKeyDown hands the same four to reports::ListWindowKeyDown. That key table knows Ctrl+P, Ctrl+V, Esc and F3, and it returns false for any other key. Both routes therefore have to learn the new keys, otherwise a direct call to FormKeyDown and a real key press would give different answers.

The obvious alternative is to extend the shared key table. It serves two list windows, though, and its button structure has no place for a search or a filter button, so the other window would have to change as well. I keep the two keys local to this window. A QShortcut on each button would also be possible, but the window already decides its keys in the application-wide filter before the focused control sees them, and I do not want a second mechanism with its own precedence rules.

The local part is two small functions in the anonymous namespace. OwnKeyButton maps a key and its modifiers to a button, or to nullptr when the key is not one of the two. RouteOwnKey applies that mapping to an event from the application filter. It needs the same conditions as the shared routing: the event is a key press, the watched object is a widget, and that widget is the visible window itself or lies inside it. Without these conditions F5 pressed in some other window of the program would start a search here.

OwnKeyButton treats modifiers the way the shared table does. With Ctrl held it accepts only F, and without Ctrl it accepts only F5. A plain F gives nullptr and goes on to the focused control, so typing a letter in the grid is unaffected by this mapping. Ctrl+F5 also gives nullptr. Shift is not examined, so Shift+F5 searches just as F5 does, which matches how the shared table treats Shift+F3.

Auto-repeat needs its own treatment. A search runs on the user-interface thread and can take long, so a clerk who leans on F5 would probably have a row of repeated presses waiting when it ends, and each one would run the whole sequence on the host again. RouteOwnKey therefore clicks the button only when isAutoRepeat() is false, but it still returns true for a repeated press, so the repeat is consumed and does not travel on to the focused control. A second deliberate press during a search is not a repeat, and it may start another search afterwards, just as a second mouse click may.

Take FormKeyDown(Qt::Key_F5, Qt::NoModifier). At present it passes the key to ListWindowKeyDown, which has no entry for it, so nothing is clicked and the result is false. With the new code the shared table still answers false first, then OwnKeyButton returns btnsearch, the button is clicked and the result is true. In the same way Qt::Key_F with Qt::ControlModifier goes from false to a click on ToolButton3 and true. Qt::Key_F without a modifier stays at false.

The order of the two checks keeps the existing keys as they are. The shared table is asked first in both functions, and the new code runs only when that table has declined the key. The two sets do not overlap in any case. Going through click() means that a key press takes the same path as the mouse, including the Guarded handler attached to each button, so an error in a search is reported as it is after a click. The new routing also runs inside the Guard call that already forms the whole body of eventFilter.

FormKeyDown receives only a key and its modifiers, so it cannot tell a repeat from a first press, and it clicks each time it is called. That suits a function which acts on one key as asked; the suppression belongs in eventFilter, where the event itself is available. The comment at the top of the file says that the filter routes list-window keys, so I add the two keys that belong to this window alone.

A test should pin both routes. FormKeyDown should return true and click the right button for F5 and for Ctrl+F, and return false without a click for plain F and for Ctrl+F5. A key press sent to the grid of the shown window should click btnsearch once, while the same event marked as auto-repeat should be consumed without a click. The tooltips of btnsearch and ToolButton3 should read "F5" and "Ctrl+F".

@@ -7,7 +7,8 @@
  * and last the list query, loaded into cdsPrint. A failing host call hides the busy hint, shows
  * the host's errors and ends the search at that step. The grid's column layout is read in the
  * constructor and written back in the destructor, and an application-wide event filter routes
- * list-window keys to the buttons for as long as the window exists.
+ * list-window keys to the buttons for as long as the window exists. Two keys are this window's
+ * own: F5 starts the search and Ctrl+F opens the filter.
  */
 #include "reports/Unityjg.h"
 
@@ -39,6 +40,29 @@
 QString U(const char* s) { return QString::fromUtf8(s); }
 
 HostService& Host() { return session::ActiveHostService(); }
+
+// The button one of this window's own keys stands for: F5 the search, Ctrl+F the filter; nullptr
+// for every other key. Modifiers count as they do in ListWindowKeyDown: only Ctrl is looked at.
+QToolButton* OwnKeyButton(const TFrmyjg& window, int key, Qt::KeyboardModifiers shift) {
+  if (shift & Qt::ControlModifier) return key == Qt::Key_F ? window.ToolButton3 : nullptr;
+  return key == Qt::Key_F5 ? window.btnsearch : nullptr;
+}
+
+// For the application-wide event filter: a press of an own key inside the shown window clicks its
+// button; true when the press is consumed.
+bool RouteOwnKey(const TFrmyjg& window, QObject* watched, QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return false;
+  auto* widget = qobject_cast<QWidget*>(watched);
+  if (!widget || !window.isVisible()) return false;
+  if (widget != &window && !window.isAncestorOf(widget)) return false;
+  auto* press = static_cast<QKeyEvent*>(event);
+  QToolButton* target = OwnKeyButton(window, press->key(), press->modifiers());
+  if (!target) return false;
+  // A key held down repeats while the search keeps the thread busy. The repeats are swallowed, so
+  // they neither start the host's work again nor reach the focused control.
+  if (!press->isAutoRepeat()) target->click();
+  return true;
+}
 
 
 }  // namespace
@@ -122,8 +146,8 @@
   cbdq->setCurrentIndex(0);
   cbdq->setEditable(false);
   ToolBar->addWidget(cbdq);
-  btnsearch = MakeToolButton(ToolBar, "btnsearch", "查  询");
-  ToolButton3 = MakeToolButton(ToolBar, "ToolButton3", "过  滤");
+  btnsearch = MakeToolButton(ToolBar, "btnsearch", "查  询", "F5");
+  ToolButton3 = MakeToolButton(ToolBar, "ToolButton3", "过  滤", "Ctrl+F");
   btnChoose = MakeToolButton(ToolBar, "btnChoose", "选  项", "F3");
   btnPreview = MakeToolButton(ToolBar, "btnPreview", "预  览", "Ctrl+V");
   btnPrint = MakeToolButton(ToolBar, "btnPrint", "打  印", "Ctrl+P");
@@ -259,12 +283,19 @@
     // The same four buttons, in the same order, are given to ListWindowKeyDown in FormKeyDown; a
     // button added to one list has to be added to the other.
     if (reports::RouteListWindowKey(this, {btnPrint, btnPreview, btnExit, btnChoose}, watched, event)) return true;
+    // The shared keys come first; F5 and Ctrl+F are looked at only when those decline the press.
+    if (RouteOwnKey(*this, watched, event)) return true;
     return QDialog::eventFilter(watched, event);
   });
 }
 
 bool TFrmyjg::FormKeyDown(int key, Qt::KeyboardModifiers shift) {
-  return reports::ListWindowKeyDown({btnPrint, btnPreview, btnExit, btnChoose}, key, shift);
+  if (reports::ListWindowKeyDown({btnPrint, btnPreview, btnExit, btnChoose}, key, shift)) return true;
+  // Clicks on every call: only the event filter can tell a held key's repeats from a first press.
+  QToolButton* target = OwnKeyButton(*this, key, shift);
+  if (!target) return false;
+  target->click();
+  return true;
 }
 
 }  // namespace pt
